Sign-out goes through `Overlays::closeAll()`, which promises that nothing of the signed-out workspace stays on screen. The overlay tests do not check that promise for an open menu, for a tooltip, or for a form with no confirmation over it. They also do not check it for a menu open above a confirmation that itself stands over a form. Please cover these situations, including that a menu's opener is not reported gone while it is still alive, and that deleting it later leaves a newer menu open. A leftover would expose the previous workspace's content.

`closeAll()` has a broader contract than the other closing calls of the model. The `Overlays` header says that it closes the modal through the close path together with whatever the modal stands over, and that it closes the menu and the tooltip as well. The slot table is the natural place to pin the simple parts of that. Around the spot where I want to extend it, however, the cases deal with `dismiss()` when nothing shows and with `setWindowSize()`, and neither of them says anything about sign-out.

The gap matters because a partial `closeAll()` would be easy to write and hard to notice. If it ended the modal and forgot the tooltip, a tooltip with the text "Copy" would stay in its slot and the host would go on drawing it. Nothing in the present slot table would fail. With the new case, `showTooltip` fills the slot, `closeAll()` runs, and `EXPECT_FALSE(o.tooltip())` fails if the text is still there.

A menu and a tooltip cannot share one case. `showMenu` removes the tooltip first, and `showTooltip` does nothing while a menu is open, so the two slots are never both filled. I therefore write one case for each. The menu case also shows a tooltip after `closeAll()`, because that proves the menu no longer blocks tooltips. This is the same consequence a user would notice after signing in again.

The menu case needs an opener, and the `openMenu` helper cannot pass one today. It takes the model and `onClose`, and it calls `showMenu` with six arguments, so the opener falls back to its default of `nullptr`. The opener test works around this by calling `showMenu` itself with the same rows, rectangle, placement and width. I give `openMenu` an optional third parameter, `opener`, which it forwards after an empty `source`.

With that option, `openMenu(o, [] {}, &opener)` compiles and stores `&opener` in the menu, whereas the present helper has no parameter to receive it. Calls such as `openMenu(o)` still pass `nullptr`, which is also what `showMenu` assumes when the argument is left out. The lambda in the opener test then shrinks to a single call of the helper. Its callers keep the same rows, the same anchor and the same counting `onClose`.

I also want to hear `menuOpenerGone`. The header says this signal comes just before a menu closes because its opener is being destroyed, and that receivers must then leave the control alone. At sign-out the opener may well be alive, so the signal would be a false warning. `Heard` has spies for the tooltip, menu, modal, heading and window signals but none for this one. I add `openerGone` as its last member and initialise it last, so that the initialiser order matches the declaration order.

A local `QObject` serves as the opener in the slot case. It outlives the `closeAll()` call and is destroyed when the case's lambda returns, which happens after the count has been checked. The expected count is therefore 0 at that moment, whatever the order in which `closeAll()` empties its slots. Creating it on the stack also avoids a manual `delete` in a case that has no use for one.

The opposite moment belongs in the opener test, where deletion is already the subject. At the end of that test `gone.count()` is 2. I open a menu with a fresh opener, call `closeAll()`, open another menu without an opener and then delete the old one. The newer menu must stay and the count must still be 2. If the model still followed the old object and acted on its deletion, the menu would vanish or the count would reach 3.

Modals need three situations. A plain form in a bare model goes into the slot table, and there I check only that `modal()` and `suspendedModal()` are empty when the call returns. A form behind a real host gets its own test, because a panel then owns the widgets. After `runEvents()`, the `QPointer` to the panel and the one to the name field must both be null. That shows the form is destroyed rather than merely hidden, which is an important difference since the layer does keep a suspended form hidden.

The third situation is the fullest one: a form, a confirmation over it and a menu above both. I run it on a model without a host, so that the result depends on the slots alone. The caller must not have resumed when `closeAll()` returns, because the header promises that it resumes from the event loop. After `runEvents()`, `asked->resumed` must be 1 and `asked->answer` must be false. The form and the question must both be deleted, and neither may come back.

Two things I leave unasserted on purpose. The header says that `onClose` is told when a menu closes through `closeMenu()`, but it does not say that `closeAll()` takes that route. It probably does, but that still has to be checked before a test relies on it. The same applies to the heading, since the description of `closeAll()` does not mention it. I also do not count the tooltip signals at sign-out, because the state of the slot is what the contract describes.

One alternative is to open a menu inside the existing confirmation cases that run behind a window. I prefer separate tests, because a menu there would bring its own layer and keyboard handling into checks that are about answers. A failure in a separate test also names the slot that was left behind. All of this stays within the tests: `closeAll()` keeps its behaviour, and the new expectations follow from what the header already promises.

@@ -25,13 +25,15 @@
   explicit Heard(Overlays &overlays)
       : tooltip(&overlays, &Overlays::tooltipChanged), menu(&overlays, &Overlays::menuChanged),
         modal(&overlays, &Overlays::modalChanged), heading(&overlays, &Overlays::headingChanged),
-        window(&overlays, &Overlays::windowSizeChanged) {}
+        window(&overlays, &Overlays::windowSizeChanged),
+        openerGone(&overlays, &Overlays::menuOpenerGone) {}
 
   QSignalSpy tooltip;
   QSignalSpy menu;
   QSignalSpy modal;
   QSignalSpy heading;
   QSignalSpy window;
+  QSignalSpy openerGone;
 };
 
 // A caption and one item whose action does nothing, since these tests open and close menus but do
@@ -44,9 +46,9 @@
 }
 
 void openMenu(
-    Overlays &overlays, std::function<void()> onClose = [] {}) {
+    Overlays &overlays, std::function<void()> onClose = [] {}, QObject *opener = nullptr) {
   overlays.showMenu(rows(), QRectF(10, 10, 80, 24), MenuPlacement::bottom, 200, std::nullopt,
-                    std::move(onClose));
+                    std::move(onClose), {}, opener);
 }
 
 // Serves as the builder handed to present(). The widget has no parent; it belongs to the modal
@@ -180,6 +182,31 @@
          o.dismiss();
          EXPECT_EQ(heard.modal.count(), 1);
        }},
+      {"closeAll closes the menu of a living opener; tooltips show again",
+       [](Overlays &o, Heard &heard) {
+         QObject opener;
+         openMenu(o, [] {}, &opener);
+         o.closeAll();
+         EXPECT_FALSE(o.menu());
+         // The opener lives until the end of this case, so nobody may hear that it is gone.
+         EXPECT_EQ(heard.openerGone.count(), 0);
+         o.showTooltip(QStringLiteral("Filter"), QRectF(), TooltipPlacement::top);
+         EXPECT_TRUE(o.tooltip());
+       }},
+      {"closeAll removes the tooltip",
+       [](Overlays &o, Heard &) {
+         o.showTooltip(QStringLiteral("Copy"), QRectF(), TooltipPlacement::left);
+         ASSERT_TRUE(o.tooltip());
+         o.closeAll();
+         EXPECT_FALSE(o.tooltip());
+       }},
+      {"closeAll removes a form no confirmation stands over",
+       [](Overlays &o, Heard &) {
+         o.present(QStringLiteral("Import"), std::nullopt, 520, label);
+         o.closeAll();
+         EXPECT_FALSE(o.modal());
+         EXPECT_FALSE(o.suspendedModal());
+       }},
       {"windowSize tells only of changes",
        [](Overlays &o, Heard &heard) {
          o.setWindowSize(QSizeF(900, 640));
@@ -208,9 +235,7 @@
   QSignalSpy gone(&overlays, &Overlays::menuOpenerGone);
   int closed = 0;
   const auto open = [&](QObject *opener) {
-    overlays.showMenu(
-        rows(), QRectF(10, 10, 80, 24), MenuPlacement::bottom, 200, std::nullopt,
-        [&closed] { ++closed; }, {}, opener);
+    openMenu(overlays, [&closed] { ++closed; }, opener);
   };
 
   auto *opener = new QObject;
@@ -242,6 +267,17 @@
   EXPECT_EQ(gone.count(), 1);
   delete second;
   EXPECT_FALSE(overlays.menu());
+  EXPECT_EQ(gone.count(), 2);
+
+  // Sign-out closes the menu while its opener lives. Deleting that opener later must not take down
+  // the menu opened since.
+  opener = new QObject;
+  open(opener);
+  overlays.closeAll();
+  EXPECT_FALSE(overlays.menu());
+  open(nullptr);
+  delete opener;
+  EXPECT_TRUE(overlays.menu());
   EXPECT_EQ(gone.count(), 2);
 }
 
@@ -455,6 +491,20 @@
   }
 }
 
+// Nobody is asked anything here: sign-out meets a form alone on the screen.
+TEST_F(ConfirmationTest, SignOutDestroysAFormWithItsPanel) {
+  open();
+  presentForm();
+  QPointer<ModalBox> formPanel = panel();
+  QPointer<QLineEdit> field = formName;
+  ASSERT_TRUE(formPanel);
+  overlays->closeAll();
+  runEvents();
+  EXPECT_FALSE(overlays->modal());
+  EXPECT_FALSE(formPanel) << "destroyed, not kept hidden";
+  EXPECT_FALSE(field);
+}
+
 TEST_F(ConfirmationTest, AConfirmationOverAConfirmationOverAFormStillBringsTheFormBack) {
   open();
   presentForm();
@@ -490,4 +540,25 @@
   EXPECT_FALSE(ok);
 }
 
+// The fullest screen there can be: a form, a confirmation over it and a menu above both.
+TEST_F(ConfirmationTest, SignOutClearsTheMenuTheConfirmationAndTheFormUnderIt) {
+  Overlays model;
+  model.present(QStringLiteral("Settings"), std::nullopt, 520, label);
+  QPointer<QWidget> form = model.modal()->content();
+  auto asked = ask(model);
+  ASSERT_TRUE(model.suspendedModal());
+  QPointer<QWidget> question = model.modal()->content();
+  openMenu(model);
+  model.closeAll();
+  EXPECT_FALSE(model.menu());
+  EXPECT_EQ(asked->resumed, 0) << "the caller resumes from the event loop";
+  runEvents();
+  EXPECT_EQ(asked->resumed, 1);
+  EXPECT_EQ(asked->answer, false);
+  EXPECT_FALSE(model.modal());
+  EXPECT_FALSE(model.suspendedModal());
+  EXPECT_FALSE(form);
+  EXPECT_FALSE(question);
+}
+
 } // namespace overlaystest
